When Quorvane cannot reach a graphical display, the line on standard error names DISPLAY if it is set, else WAYLAND_DISPLAY, even if QT_QPA_PLATFORM asks for the other one. A user who forces Wayland is then told about an X11 display that was not requested.

The line should name the display that the requested xcb or wayland platform uses. It should name both, in the order asked, when a list asks for both and both are set. If the needed variable is missing while the other is set, the line should say so. Without such a request, and when neither variable is set, the text must stay as it is.

The line built by linea_sin_pantalla is what a user gets to read when the program cannot reach a display, so its value lies in pointing at the right setting. Today it looks at DISPLAY first, then at WAYLAND_DISPLAY, and it reads QT_QPA_PLATFORM only when both of those are unset or empty. The platform is therefore a detail appended to the last branch, although it is the variable that decides which display matters.

That order gives a wrong answer on an ordinary desktop, where a Wayland session with an X11 compatibility server defines both variables. Take QT_QPA_PLATFORM=wayland, DISPLAY=:0 and WAYLAND_DISPLAY=wayland-7. The present branches stop at DISPLAY and say "no se pudo conectar con la pantalla ':0'". The X11 display may be working perfectly, and the user goes off to check it, while the name that deserves checking, wayland-7, does not appear at all.

The opposite case is wrong in another way. With QT_QPA_PLATFORM=xcb, DISPLAY unset and WAYLAND_DISPLAY=wayland-0, the present code claims that it could not connect to the Wayland display 'wayland-0'. The xcb platform does not use that display. The real cause is that DISPLAY is missing, and the line should say exactly that, together with the platform that was requested.

The cause is the same in both cases: the code picks a display by which variable happens to be set, not by which one was asked for. I therefore want to work out the requested displays first, and only afterwards look at whether their variables are set. Swapping the two existing branches would only move the error from Wayland users to X11 users, and adding a platform test to each branch would not cope with a list.

QT_QPA_PLATFORM can hold several names separated by semicolons, and a name can carry arguments after a colon. I split the value on the semicolon and compare the start of each name with "xcb" and "wayland". The prefix comparison accepts wayland-egl and a name followed by arguments without any further parsing. I ignore case, because a stricter comparison would only send a recognisable request back to the old guess. The file already uses QString, so splitting with it needs only the QStringList include.

To keep the variable, the platform prefix and the Spanish wording of each display together, I describe the two displays with a small struct, Pantalla. A function, pantallas_pedidas, returns pointers to the requested ones in order and skips one that is already in the result. A value such as "wayland;wayland-egl" asks for two plugins but one display, and without that check the line would name the same display twice.

When a list asks for both kinds and both variables are set, naming just one would still be half an answer. For "wayland;xcb" with WAYLAND_DISPLAY=wayland-7 and DISPLAY=:0, the new text reads "no se pudo conectar con la pantalla Wayland 'wayland-7' ni con la pantalla ':0'", where today it mentions ':0' alone. If only one of the two variables is set, the line names that one display, since it is the only one that the environment identifies.

If none of the requested displays has its variable set, there are two situations. When DISPLAY and WAYLAND_DISPLAY are both missing, I keep the present sentence that names both, followed by the platform if there is one. When one of them is set, the request can only have been for the other, because otherwise a display would have been found. The first requested entry is then the missing one, and the xcb example above becomes "DISPLAY no está definida; plataforma pedida: 'xcb'".

Compatibility sets the limits for the rest. With no QT_QPA_PLATFORM, or with one that names neither xcb nor wayland, pantallas_pedidas falls back to DISPLAY if it is set and to WAYLAND_DISPLAY otherwise, which is the present rule. An xcb request with DISPLAY set also gives the same text as now. A platform such as offscreen uses neither variable, so I have no better display to name for it and leave its wording alone.

sin_pantalla_grafica must not change its answer: it returns true only when all three variables are unset or empty, and programa.cpp uses it before printing this line. I only make it take the variable names from the new constants, so that the names are spelled in one place. In the case where it returns true, linea_sin_pantalla still reaches the sentence about both variables, with no platform appended.

The fatal branch of the message handler needs no work, because it prints whatever linea_sin_pantalla returns and so gains the better text by itself. The comment on the declaration in the header describes the order as DISPLAY, else WAYLAND_DISPLAY. That now describes the rule without an xcb or wayland request, so the comment deserves a follow-up. A platform given on the command line would not be seen here, just as today, and whether anyone starts the program that way still has to be checked.

Tests should set and clear the three variables explicitly and compare whole lines. The cases worth pinning down are wayland with both variables set, xcb with only WAYLAND_DISPLAY set, wayland with only DISPLAY set, and "wayland;xcb" with both set, including the order of the names. A repeated kind such as "wayland;wayland-egl" should name the display once. Beside those, the unchanged results need their own checks: no platform with both variables set still names DISPLAY, and an xcb request with neither set still gives the sentence about both.

@@ -1,7 +1,9 @@
 #include "program_control/entorno_proceso.h"
 
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -40,22 +42,77 @@
 
 namespace {
 
+// A kind of display the toolkit can connect to.
+struct Pantalla {
+  const char* variable;     // environment variable that names the display
+  const char* plataforma;   // how the names of the platforms that use it begin
+  const char* descripcion;  // how the error line calls it
+};
+
+const Pantalla pantalla_x11 = {"DISPLAY", "xcb", "la pantalla"};
+const Pantalla pantalla_wayland = {"WAYLAND_DISPLAY", "wayland", "la pantalla Wayland"};
+
+const char* const variable_plataforma = "QT_QPA_PLATFORM";
+
 const char* variable_definida(const char* nombre) {
   const char* valor = std::getenv(nombre);
   return (valor != nullptr && valor[0] != '\0') ? valor : nullptr;
+}
+
+// The displays the environment asks for, in order and without repeats; never empty. The platform
+// variable may be a list with arguments ("wayland;xcb:arg"). When it names no platform that uses
+// either display, the answer is DISPLAY if that is set, else WAYLAND_DISPLAY.
+std::vector<const Pantalla*> pantallas_pedidas() {
+  std::vector<const Pantalla*> pedidas;
+  if (const char* plataforma = variable_definida(variable_plataforma)) {
+    const QStringList nombres = QString::fromLatin1(plataforma).split(QLatin1Char(';'));
+    for (const QString& nombre : nombres) {
+      for (const Pantalla* p : {&pantalla_x11, &pantalla_wayland}) {
+        if (!nombre.startsWith(QLatin1String(p->plataforma), Qt::CaseInsensitive)) continue;
+        if (std::find(pedidas.begin(), pedidas.end(), p) == pedidas.end()) pedidas.push_back(p);
+      }
+    }
+  }
+  if (pedidas.empty()) {
+    const bool hay_x11 = variable_definida(pantalla_x11.variable) != nullptr;
+    pedidas.push_back(hay_x11 ? &pantalla_x11 : &pantalla_wayland);
+  }
+  return pedidas;
+}
+
+// Names every display of `pedidas` whose variable is set, joined with "ni"; empty if none is.
+std::string pantallas_con_nombre(const std::vector<const Pantalla*>& pedidas) {
+  std::string texto;
+  for (const Pantalla* p : pedidas) {
+    const char* nombre = variable_definida(p->variable);
+    if (nombre == nullptr) continue;
+    if (!texto.empty()) texto.append(" ni ");
+    texto.append("con ").append(p->descripcion).append(" '").append(nombre).append("'");
+  }
+  return texto;
+}
+
+// For when no display of `pedidas` has its variable set. If the other variable is set, only one
+// display was asked for, and its variable is the one to report.
+std::string variables_sin_definir(const std::vector<const Pantalla*>& pedidas) {
+  if (variable_definida(pantalla_x11.variable) == nullptr &&
+      variable_definida(pantalla_wayland.variable) == nullptr) {
+    return "DISPLAY y WAYLAND_DISPLAY no están definidas";
+  }
+  return std::string(pedidas.front()->variable).append(" no está definida");
 }
 
 }  // namespace
 
 std::string linea_sin_pantalla() {
   std::string linea = "ERROR CRÍTICO: Quorvane necesita una pantalla gráfica (";
-  if (const char* x11 = variable_definida("DISPLAY")) {
-    linea.append("no se pudo conectar con la pantalla '").append(x11).append("'");
-  } else if (const char* wayland = variable_definida("WAYLAND_DISPLAY")) {
-    linea.append("no se pudo conectar con la pantalla Wayland '").append(wayland).append("'");
+  const std::vector<const Pantalla*> pedidas = pantallas_pedidas();
+  const std::string con_nombre = pantallas_con_nombre(pedidas);
+  if (!con_nombre.empty()) {
+    linea.append("no se pudo conectar ").append(con_nombre);
   } else {
-    linea.append("DISPLAY y WAYLAND_DISPLAY no están definidas");
-    if (const char* plataforma = variable_definida("QT_QPA_PLATFORM")) {
+    linea.append(variables_sin_definir(pedidas));
+    if (const char* plataforma = variable_definida(variable_plataforma)) {
       linea.append("; plataforma pedida: '").append(plataforma).append("'");
     }
   }
@@ -64,8 +121,9 @@
 }
 
 bool sin_pantalla_grafica() {
-  return variable_definida("DISPLAY") == nullptr && variable_definida("WAYLAND_DISPLAY") == nullptr &&
-         variable_definida("QT_QPA_PLATFORM") == nullptr;
+  return variable_definida(pantalla_x11.variable) == nullptr &&
+         variable_definida(pantalla_wayland.variable) == nullptr &&
+         variable_definida(variable_plataforma) == nullptr;
 }
 
 void escribir_linea_error(const std::string& linea) noexcept { escribir_linea_en(STDERR_FILENO, linea); }
